Some UI components accept level data that loads without complaint and then cannot work on screen. The loader should report these mistakes at the field concerned, with a message that tells the level's author what to change:
- a task label that shares its node with the coins label
- a completion view whose list of objects to hide holds the view itself or its banner
- a restart button inside the group it toggles
- a level button using one label for both number and name
- an auto grid whose count in use, columns or rows, is below 1

Empty references and the grid's unused count must not trigger these reports.

The registrations here already let a field carry a check, and a loader runs the checks after it has read every field and reports a failure at that field's JSON path. The checks around these places use `Required`, which answers a single question: is the reference, template or clip there at all. Nothing in these places compares one field with another, or with the node the component sits on.

That leaves a kind of mistake that is easy to make in data and hard to see afterwards. Each value is valid alone, because every `@id` resolves, but the combination defeats the component. `ControllerRestart` makes the button on its node toggle `groupButtons`. If `groupButtons` is a parent of that node, the first click that hides the group hides the button too, and the player has nothing left to click. The level loads cleanly, so the author has to work backwards from the screen.

The same pattern occurs in the other components. `TextTask` takes the label on its own node, so a `coinsText` on that node makes the task text and the coin count write to one label. `ViewComplete` hides the entries of `levelActiveObjects` when it is switched on, so an entry that holds the view or its banner hides what the view is meant to show. `ButtonMenuLevel` has one label for the number and one for the name, and if both references point at the same `Text`, one value probably overwrites the other.

`AutoGridLayout` has a numeric version of the problem. It sizes its cells to fill a fixed number of columns or rows, and a count of zero or less has no meaning there. `m_Column` and `m_Row` are registered without any check, so a zero from level data reaches the layout. How `CalculateLayoutInputHorizontal` treats a zero still has to be checked, but even if it copes, the author should learn that the number is wrong.

I put these rules into `Check` because the registration already knows the fields, and the message then arrives with the right JSON path. Testing the same things in `Awake` or `Start` would report them only once the level runs, without the path. The rules are specific to single components, so I keep them as small functions in an anonymous namespace beside the registrations instead of adding general templates next to `Required`. The functions return an empty string when the value is acceptable, as the registry expects.

A field holds one check, and a second `Check` on the same field would replace the first. That decides where some rules go. The rule about the shared label belongs to `textTask`, which has no check today, so no existing requirement is lost. The comment there says that `textTask` is the one field without a requirement. I reword it, because the field may still be left out but is now subject to a rule when it is set. `levelActiveObjects`, `groupButtons`, `textNameLevel` and the two grid counts have no check either.

For the two rules about hiding, comparing node pointers for equality is not enough. Switching a node off hides everything below it, so a listed parent of the banner does the same harm as the banner itself. `HiddenWith` therefore accepts equality or `IsChildOf`. I test equality explicitly so that the result does not depend on whether `IsChildOf` counts a node as its own child. `SceneNode` has to be a complete type for this, so I include its header directly instead of relying on another header to bring it in.

Empty references need care, because two null pointers compare equal. A HUD with no `textTask` or no `coinsText` must not be told that the two share a label, and a level button with neither label set must not be told so either. Each function returns early in those cases, and `HiddenWith` is false when either node is missing. This also covers a component that has no node yet: the rule stays quiet instead of reporting something false. I expect the loader to attach components before it runs the checks, but that order still has to be confirmed, since otherwise the rules that use `NodePtr()` would never report.

For the grid I considered `Between`, which the registry already offers. It would judge both counts every time, although `m_IsColumn` selects which one applies. Level data with `m_IsColumn` false and a leftover `m_Column` of 0 is harmless and should go on loading without a report. So the check on `m_Column` applies when `m_IsColumn` is true, and the check on `m_Row` applies when it is false. I set no upper bound, because nothing here says what a sensible maximum would be.

Take a grid with `m_IsColumn` true and `m_Column` 0. Today neither count has a check, so no problem is found for them. With the new rule the problem on `m_Column` reads "m_Column must be at least 1, got 0". With `m_IsColumn` false, `m_Column` 0 and `m_Row` 2, there is no report for either count, before or after. The defaults of 1 and 1 pass in both modes.

Take a restart button whose node is a child of a node `Panel`, with `groupButtons` set to `Panel`. Today the field is read and no check looks at it. With the new rule the problem stands on `groupButtons` and says that the button would vanish with the group. If `groupButtons` names a sibling or a child of the button's node, `HiddenWith` is false and the data is accepted as it is today. For the completion view the message also gives the path of the offending entry, because the list may be long and the report points at the whole field.

Tests should load each wrong combination and expect one problem on the named field, then load the nearest correct one and expect none. The pairs worth pinning down are a listed parent of the banner against a listed sibling, a missing `textTask`, a level button with no labels, and a zero in the grid count that is not in use. The existing levels should also be loaded once with the new rules, since a level that contains one of these mistakes would now produce a report. That is the effect I want, but the data would have to be corrected along with it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/assets/TypeRegistry.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/widgets/UiCall.h"
 #include "platform/widgets/WidgetsTypes.h"
 #include "ui/AutoGridLayout.h"
@@ -30,6 +31,54 @@
 
 namespace rg {
 
+namespace {
+
+// Checks of values that are fine alone but defeat their component together. Each returns an empty
+// string when it finds nothing wrong, and leaves missing references to Required.
+
+// Whether switching `top` off hides `node` too: it is that node or lies below it.
+bool HiddenWith(const SceneNode* node, const SceneNode* top) {
+  return node && top && (node == top || node->IsChildOf(*top));
+}
+
+// TextTask writes to the label on its own node, so the coins need a label on another one.
+std::string TaskLabelProblem(const ControllerUI& hud) {
+  if (!hud.textTask || !hud.coinsText) return {};
+  const SceneNode* taskNode = hud.textTask.get()->NodePtr();
+  if (!taskNode || taskNode != hud.coinsText.get()->NodePtr()) return {};
+  return "the task and the coins would write to the same label: give \"coinsText\" a label on another node";
+}
+
+// The view switches the listed objects off when it appears, and whatever lies below them.
+std::string HiddenObjectsProblem(const ViewComplete& view) {
+  for (const auto& entry : view.levelActiveObjects) {
+    const SceneNode* top = entry.get();
+    if (HiddenWith(view.NodePtr(), top))
+      return "\"" + top->Path() + "\" holds the completion view, which would hide itself: take it out of the list";
+    if (HiddenWith(view.great.get(), top))
+      return "\"" + top->Path() + "\" holds the banner, which would never show: take it out of the list";
+  }
+  return {};
+}
+
+// A button that hides itself with its group could not bring the group back.
+std::string ButtonGroupProblem(const ControllerRestart& restart) {
+  if (!HiddenWith(restart.NodePtr(), restart.groupButtons.get())) return {};
+  return "the button that toggles the group would vanish with it: set it to a node that does not hold the button";
+}
+
+std::string LevelLabelsProblem(const ButtonMenuLevel& button) {
+  if (!button.textNameLevel || button.textNameLevel.get() != button.textNumLevel.get()) return {};
+  return "the level's number and name need a label each: set it to another label than \"textNumLevel\"";
+}
+
+std::string CountProblem(const std::string& name, int count) {
+  if (count >= 1) return {};
+  return name + " must be at least 1, got " + std::to_string(count);
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   RegisterWidgetsTypes();  // AutoGridLayout takes GridLayout's fields
   auto& registry = TypeRegistry::Instance();
@@ -47,9 +96,11 @@
       .Field("colorIdle", &InteractButtonView::colorIdle)
       .Field("colorPressed", &InteractButtonView::colorPressed);
   // Each Check follows the field it concerns, and its message tells the level's author what to
-  // write. `textTask` is the one field here without a requirement.
+  // write. `textTask` is the one field here that may be left out; when set, it must not share its
+  // label with the coins.
   registry.Component<ControllerUI>("ControllerUI")
       .Field("textTask", &ControllerUI::textTask)
+      .Check(TaskLabelProblem)
       .Field("controllerSwipe", &ControllerUI::controllerSwipe)
       .Check(Required(&ControllerUI::controllerSwipe, "the HUD needs the swipe area: set it to \"@id:ControllerSwipe\""))
       .Field("canvasMenuPrefab", &ControllerUI::canvasMenuPrefab)
@@ -65,6 +116,7 @@
       .Field("great", &ViewComplete::great)
       .Check(Required(&ViewComplete::great, "the completion view needs its banner: set it to \"@id\""))
       .Field("levelActiveObjects", &ViewComplete::levelActiveObjects)
+      .Check(HiddenObjectsProblem)
       .Field("joystick", &ViewComplete::joystick)
       .Field("audioClip", &ViewComplete::audioClip)
       .Check(Required(&ViewComplete::audioClip, "the completion view needs its sound: set it to a clip path"));
@@ -90,19 +142,28 @@
       .Field("isDeactivateInStart", &SplashScreenLevel::isDeactivateInStart);
   registry.Component<ControllerRestart>("ControllerRestart")
       .Field("groupButtons", &ControllerRestart::groupButtons)
+      .Check(ButtonGroupProblem)
       .Field("fps", &ControllerRestart::fps)
       .Field("_splashScreenLevel", &ControllerRestart::_splashScreenLevel);
   registry.Component<ButtonMenuLevel>("ButtonMenuLevel")
       .Field("textNumLevel", &ButtonMenuLevel::textNumLevel)
-      .Field("textNameLevel", &ButtonMenuLevel::textNameLevel);
+      .Field("textNameLevel", &ButtonMenuLevel::textNameLevel)
+      .Check(LevelLabelsProblem);
   registry.Component<ControllerMenuLevels>("ControllerMenuLevels")
       .Field("splashScreenLevel", &ControllerMenuLevels::splashScreenLevel);
   // Only the fields that AutoGridLayout adds are listed; those of GridLayout come in through Base.
   registry.Component<AutoGridLayout>("AutoGridLayout")
       .Base<GridLayout>()
       .Field("m_IsColumn", &AutoGridLayout::m_IsColumn)
+      // `m_IsColumn` selects the count in use; the other one may hold any number.
       .Field("m_Column", &AutoGridLayout::m_Column)
-      .Field("m_Row", &AutoGridLayout::m_Row);
+      .Check([](const AutoGridLayout& grid) {
+        return grid.m_IsColumn ? CountProblem("m_Column", grid.m_Column) : std::string();
+      })
+      .Field("m_Row", &AutoGridLayout::m_Row)
+      .Check([](const AutoGridLayout& grid) {
+        return grid.m_IsColumn ? std::string() : CountProblem("m_Row", grid.m_Row);
+      });
 
   // What buttons of the level data may call.
   UiMethods::Register<ControllerMenuLevels>("Close", &ControllerMenuLevels::Close);
